Some die-cut sticker shapes are meant to have softened corners but still come out with hard ones. The shield (shape 6) asks for rounding, yet its two top corners and its bottom tip stay pointed. The seeded blob (shape 20) is soft all round except for one sharp point at its right-hand side. Please make those corners round like the rest, keeping each shape's overall extent and keeping a given id's blob the same on every call. The rounded square (shape 18) also repeats its first point when it closes; it should close cleanly without looking any different.

Both hard-cornered shapes go through roundedBy, which simply hands the path to JUCE's createPathWithRoundedCorners. That function softens a corner only where two straight segments meet, and it cuts back at most half of each segment. Where a corner touches a curve, or where one of the segments has no length, it has nothing to work with and the corner stays sharp. Shapes 6 and 20 each run into one of these two limits.

The shield starts at (-0.85, -0.8) and immediately draws a quadratic to (0.85, -0.8). Each top corner therefore has a curve on one side and a straight side on the other. The bottom tip at (0, 1.02) has a quadratic on both sides. No corner in that path joins two straight segments, so the final roundedBy with 0.1f * r returns the same outline it was given. The call reads as if it softens the shield, but it has no effect.

The blob fails for a different reason. Its loop runs j from 0 to 9 and takes radii[j % 9], so the tenth point lands on the first one, apart from float error in the sine of a full turn. closeSubPath then adds a closing segment of practically no length. The eight other corners are rounded normally, but the corner at angle 0 is split into two corners that share that tiny segment. Neither of them can be cut back on that side, so the outline runs straight into the point and straight out again.

Numbers make this clear. Take r = 100, the centre at the origin, and suppose for simplicity that all nine radii equal r. The first point is (100, 0) and its neighbours are about (76.6, 64.3) and (76.6, -64.3). The edges are about 68.4 long, so the requested radius of 50 is limited to half an edge. Today the outline goes in a straight line from about (88.3, -32.1) to (100, 0) and on to (88.3, 32.1). With nine distinct points, the same stretch becomes one quadratic with (100, 0) as its control point, and its middle lies at about x = 94.2. That is how the other eight corners already look.

So the blob needs no new rounding, only a ring that does not repeat its start. I give the file a small ringPath helper that visits count points at equal angles, asks a callable for each point and then closes the subpath. The angle is still the index times two pi divided by the count, so the nine real points keep their exact positions. The generator is still seeded from the id and still draws nine values in the same order, which means an id keeps its blob apart from the softened point.

Shape 18 builds its ring the same way, with i running up to and including 48. Its last point differs from the first by a tiny amount, because the square root enlarges the float error of the sine. It is never passed to roundedBy, so nothing sharp results, but it leaves a pointless segment at the right-hand extreme. I move it to ringPath as well, with the signed square root expression untouched. The 48 distinct points stay where they are, and both rings then follow the same closing rule.

For the shield, one option is to flatten the curves into short lines before calling roundedBy. That does not work well, since the rounding is limited to half of each adjoining segment and the flattened segments would be much shorter than the requested 0.1. A general routine that rounds corners between arbitrary curves would work, but it is a lot of machinery for one shape. Instead I draw the three corners explicitly, in the way JUCE treats straight ones: stop 0.1 short of the corner, then use a quadratic whose control point is the corner itself.

The stopping point on a curved side has to lie on the curve's tangent at the corner, and for a quadratic that tangent points at its control point. A helper named cutFrom moves a given length from the corner towards another point, which covers both the straight sides and the curved ones. It works in unit coordinates and the results are scaled by r afterwards. The division is therefore always by a fixed nonzero distance, and a sticker of size 0 cannot produce a NaN.

With r = 100 and the centre at the origin, the outline today passes exactly through (-85, -80). In the new shape it leaves the left side at (-85, -70), bends past roughly (-82.6, -78.2) and joins the top curve at about (-75.4, -82.8). The tip now turns at about y = 100.2 instead of reaching 102. Keeping the control point of the top curve while moving its ends inward lifts the middle of the top edge slightly, from y = -92.5 to about -93.9. I accept that, because it keeps the joins smooth at both ends.

The old corners and the old control points all remain as control points. Path::getBounds includes control points, so the reported box of the shield is unchanged. The same holds for the blob, whose first point becomes a control point. The slight bend where the shield's straight sides meet the lower curves, about 11 degrees at (0.85, 0), stays as it is, since it does not read as a corner.

What callers notice is limited to these corners. The painters draw and clip along this outline, and the pad input tests hits against it, so a click in the sliver outside a softened corner no longer counts as on the path itself. The signature of dieCutShape and its shape numbers do not change.

A test should check that the shield at r = 100 no longer contains (-84, -79), which lies inside it today, and that its bounds are unchanged. For the blob, walking the flattened outline and limiting the turn between neighbouring segments would catch a point at angle 0 for several ids. Calling it twice with one id should still give equal paths. For shape 18 it is enough that no two consecutive points nearly coincide and that the bounds stay at 0.95 r on each side.

@@ -36,6 +36,8 @@
     return design >= 11 && design <= 14;
 }
 
+// JUCE rounds a corner only where two straight segments meet, and cuts back at most half of each.
+// A corner beside a curve, or beside a segment of no length, comes back as sharp as it was.
 juce::Path roundedBy (const juce::Path& p, float radius)
 {
     return p.createPathWithRoundedCorners (radius);
@@ -52,6 +54,31 @@
 {
     juce::Path p;
     p.addPolygon (c, sides, radius, startAngle);
+    return p;
+}
+
+/** The point that lies the length cut away from a corner, in the direction of another point. */
+juce::Point<float> cutFrom (juce::Point<float> corner, juce::Point<float> towards, float cut)
+{
+    return corner + (towards - corner) * (cut / corner.getDistanceFrom (towards));
+}
+
+/** The closed path through count points at equal angles, each given by pointAt (index, angle). The first
+    point is not repeated at the end, as that would leave a corner which roundedBy cannot round. */
+template <typename PointAt>
+juce::Path ringPath (int count, PointAt&& pointAt)
+{
+    juce::Path p;
+    for (int i = 0; i < count; ++i)
+    {
+        const float a = (float) i * juce::MathConstants<float>::twoPi / (float) count;
+        const juce::Point<float> q = pointAt (i, a);
+        if (i == 0)
+            p.startNewSubPath (q);
+        else
+            p.lineTo (q);
+    }
+    p.closeSubPath();
     return p;
 }
 
@@ -449,13 +476,26 @@
             p.closeSubPath();
             return p;
         case 6:
-            p.startNewSubPath (at (-0.85f, -0.8f));
-            p.quadraticTo (at (0.0f, -1.05f), at (0.85f, -0.8f));
+        {
+            // The top corners and the tip touch curves, which roundedBy leaves sharp. Each is cut
+            // 0.1 short along its tangents and bridged by a curve with the corner as control point.
+            using Unit = juce::Point<float>;
+            const Unit left (-0.85f, -0.8f), right (0.85f, -0.8f), tip (0.0f, 1.02f);
+            const Unit crown (0.0f, -1.05f), rightBelly (0.7f, 0.75f), leftBelly (-0.7f, 0.75f);
+            const auto place = [&] (Unit u) { return at (u.x, u.y); };
+            const auto cut = [&] (Unit corner, Unit towards) { return place (cutFrom (corner, towards, 0.1f)); };
+            p.startNewSubPath (cut (left, crown));
+            p.quadraticTo (place (crown), cut (right, crown));
+            p.quadraticTo (place (right), cut (right, { 0.85f, 0.0f }));
             p.lineTo (at (0.85f, 0.0f));
-            p.quadraticTo (at (0.7f, 0.75f), at (0.0f, 1.02f));
-            p.quadraticTo (at (-0.7f, 0.75f), at (-0.85f, 0.0f));
+            p.quadraticTo (place (rightBelly), cut (tip, rightBelly));
+            p.quadraticTo (place (tip), cut (tip, leftBelly));
+            p.quadraticTo (place (leftBelly), at (-0.85f, 0.0f));
+            p.lineTo (cut (left, { -0.85f, 0.0f }));
+            p.quadraticTo (place (left), cut (left, crown));
             p.closeSubPath();
-            return roundedBy (p, 0.1f * r);
+            return p;
+        }
         case 7:
             // Six discs of radius 0.52 r sit 0.5 r from the centre, so the shape reaches 1.02 r.
             // They overlap, and the path's winding fill shows them as one flower.
@@ -500,21 +540,14 @@
             return roundedBy (polygon ({ at (0.0f, -1.05f), at (1.08f, 0.82f), at (-1.08f, 0.82f) }), 0.22f * r);
         case 18:
             // The signed square roots push the circle out towards a square: at 45 degrees each
-            // axis is 0.95 * 0.84 = 0.80 r, against 0.67 r on a circle. Step 48 comes back to the
-            // start.
-            for (int i = 0; i <= 48; ++i)
+            // axis is 0.95 * 0.84 = 0.80 r, against 0.67 r on a circle.
+            return ringPath (48, [&] (int, float a)
             {
-                const float a = (float) i * juce::MathConstants<float>::twoPi / 48.0f;
                 const float ca = std::cos (a), sa = std::sin (a);
                 const juce::Point<float> q (cx + 0.95f * r * (ca < 0.0f ? -1.0f : (ca > 0.0f ? 1.0f : 0.0f)) * std::sqrt (std::abs (ca)),
                                             cy + 0.95f * r * (sa < 0.0f ? -1.0f : (sa > 0.0f ? 1.0f : 0.0f)) * std::sqrt (std::abs (sa)));
-                if (i == 0)
-                    p.startNewSubPath (q);
-                else
-                    p.lineTo (q);
-            }
-            p.closeSubPath();
-            return p;
+                return q;
+            });
         case 19:
             p.startNewSubPath (at (-0.85f, 1.0f));
             p.lineTo (at (-0.85f, -0.15f));
@@ -534,20 +567,13 @@
             float radii[9];
             for (auto& radius : radii)
                 radius = (0.82f + 0.22f * random.nextFloat()) * r;
-            // The tenth point uses radii[0] again and closes the ring. The nine radii lie between
-            // 0.82 r and 1.04 r, and the wide corner rounding turns the polygon into a soft blob.
-            for (int j = 0; j <= 9; ++j)
+            // The nine radii lie between 0.82 r and 1.04 r, and the wide corner rounding turns the
+            // polygon into a soft blob.
+            const auto blob = ringPath (9, [&] (int j, float a)
             {
-                const float a = (float) j * juce::MathConstants<float>::twoPi / 9.0f;
-                const float radius = radii[j % 9];
-                const juce::Point<float> q (cx + radius * std::cos (a), cy + radius * std::sin (a));
-                if (j == 0)
-                    p.startNewSubPath (q);
-                else
-                    p.lineTo (q);
-            }
-            p.closeSubPath();
-            return roundedBy (p, 0.5f * r);
+                return juce::Point<float> (cx + radii[j] * std::cos (a), cy + radii[j] * std::sin (a));
+            });
+            return roundedBy (blob, 0.5f * r);
         }
         default:
             // The disc of 0.84 r covers the star's inner corners at 0.82 r, so just the ten tips
